The byte positions of the fixed fields in a stored day block are bare numbers, spelled out once in `bytes()` and again in `Parse`. Nothing ties the two sets together, and the table slot arithmetic is written out three times. A reader has to match 8, 14, 52 and the rest by eye, and a slip on one side makes the writer and reader disagree. Please give the fixed part's layout a single definition that both functions use, and have the build check that its fields fit together. The stored bytes and what `Parse` accepts must stay exactly as they are.

The fixed part of a day block is described twice in this code. `bytes()` patches the length at 8, the date at 12, the story count at 14, the bit length at 16, the table offsets from 20, the text offset at 52 and the word-list offset at 56. `Parse` loads the same seven fields through the same literals. The two functions have to agree byte for byte, yet the agreement rests on someone comparing numbers.

The table slots are the most awkward part. The expression `20 + 4 * i` appears once in the writer and twice in the reader, because the reader's loop loads a slot in its condition to test for zero and then loads it again in its body to store it. The 52 that follows is not independent either: with `kMaxTables` at 8 and 4 bytes per slot, the slots end exactly where the text offset begins. That relation is only hinted at in a comment.

I want one set of named offsets in an anonymous namespace at the top, plus a small `TableSlot` function for the slot arithmetic. Both functions then refer to the names. The header is the other natural home for these constants, since it already holds `kFixedSize` and `kMaxTables`, but they are a private detail of how `bytes()` and `Parse` work, and callers have no use for them. Keeping them local also leaves the struct's interface alone.

Another option is a packed struct laid over the 60 bytes. I reject it because the code deliberately reads and writes field by field in little-endian order, and a struct overlay would bring in padding and host byte order. A shared routine that visits every field for both directions is also possible, but the writer patches a finished buffer while the reader validates before it fills the block, so such a routine would hide more than it saves. Named offsets remove the duplicated knowledge and leave both flows readable.

Two `static_assert` lines can state the relations that the numbers only imply. The slot one past the last table must be the text offset, which is 20 + 4 * 8 = 52, and the word-list offset plus its 4 bytes must reach `kFixedSize`, which is 56 + 4 = 60. Both hold today, so they cost nothing at run time, and they stop the build if someone later changes `kMaxTables` or `kFixedSize` without revisiting the layout.

Take a block with 3 starts, one 5-entry table, 2 word ids and 4 bytes of text. The starts fill bytes 60 to 71, the table begins at 72 and ends at 82, the word list begins at 84 after padding, the text begins at 92, and the total is 96. The present lines store 96 at byte 8, 3 at byte 14, 72 at byte 20, 92 at byte 52 and 84 at byte 56. The named offsets have the same values, so the new lines store the same numbers in the same places.

Reading that block back, the present loop loads the slot at 20 twice and gets 72 both times, then loads the slot at 24, finds 0 and stops. The new loop loads each slot once into `offset`, breaks on 0 and otherwise appends it, so `offsets` again holds just 72. With all eight slots filled, the last one read is at 48, and the loop ends on `i < kMaxTables` before reaching 52, as it does now. The comment about a zero slot ending the list stays true, and the checks on length, story count and offsets keep their conditions.

The fuzz target already passes the result of `bytes()` to `Parse`, which exercises agreement between the two. A round trip alone cannot notice both sides moving together, though, and that is the new risk once they share a definition, because saved files depend on these positions. A useful test would therefore build the small block above and compare the stored fields at literal byte positions, deliberately not using the names, and then parse it and compare the date, starts, tables, word ids and bit length.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Where each field lies in the fixed part of a stored block, for bytes() and Parse alike.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kDateAt = 12;
+constexpr size_t kStoryCountAt = 14;
+constexpr size_t kTextBitsAt = 16;
+constexpr size_t kTableOffsetsAt = 20;
+constexpr size_t kTextOffsetAt = 52;
+constexpr size_t kWordsOffsetAt = 56;
+
+// Where the offset of table i is stored.
+constexpr size_t TableSlot(size_t i) { return kTableOffsetsAt + 4 * i; }
+
+// The table slots run up to the text offset, and the word-list offset ends the fixed part.
+static_assert(TableSlot(NewsDayBlock::kMaxTables) == kTextOffsetAt);
+static_assert(kWordsOffsetAt + 4 == NewsDayBlock::kFixedSize);
+
+} // namespace
 
 // The 60 fixed bytes are first written as zeros and patched once every offset is known. The table
 // offsets fill the slots from 20 up to 48, so at most kMaxTables tables fit.
@@ -33,14 +53,14 @@
     out.bytes(text.data(), text.size());
     // The length is patched last, as the total size including the text, which Parse requires to
     // equal the span it is given.
-    out.patchU32(8, uint32_t(out.size()));
-    out.patchU16(12, date);
-    out.patchU16(14, uint16_t(starts.size()));
-    out.patchU32(16, textBits);
+    out.patchU32(kLengthAt, uint32_t(out.size()));
+    out.patchU16(kDateAt, date);
+    out.patchU16(kStoryCountAt, uint16_t(starts.size()));
+    out.patchU32(kTextBitsAt, textBits);
     for (size_t i = 0; i < tableOffsets.size(); ++i)
-        out.patchU32(20 + 4 * i, tableOffsets[i]);
-    out.patchU32(52, textAt);
-    out.patchU32(56, wordsAt);
+        out.patchU32(TableSlot(i), tableOffsets[i]);
+    out.patchU32(kTextOffsetAt, textAt);
+    out.patchU32(kWordsOffsetAt, wordsAt);
     return out.take();
 }
 
@@ -49,23 +69,27 @@
     if (bytes.size() < kFixedSize)
         return std::nullopt;
     const uint8_t* p = bytes.data();
-    uint32_t length = LoadU32(p + 8);
-    uint16_t stories = LoadU16(p + 14);
-    uint32_t textAt = LoadU32(p + 52), wordsAt = LoadU32(p + 56);
+    uint32_t length = LoadU32(p + kLengthAt);
+    uint16_t stories = LoadU16(p + kStoryCountAt);
+    uint32_t textAt = LoadU32(p + kTextOffsetAt), wordsAt = LoadU32(p + kWordsOffsetAt);
     // The word list must lie before the text, hold whole 4-byte ids, and the text must end within
     // the block.
     if (length != bytes.size() || kFixedSize + 4ull * stories > bytes.size() || wordsAt > textAt ||
         textAt > bytes.size() || (textAt - wordsAt) % 4)
         return std::nullopt;
     NewsDayBlock block;
-    block.date = LoadU16(p + 12);
+    block.date = LoadU16(p + kDateAt);
     block.starts.reserve(stories);
     for (size_t i = 0; i < stories; ++i)
         block.starts.push_back(LoadU32(p + kFixedSize + 4 * i));
     std::vector<uint32_t> offsets;
     // A zero slot ends the table list, so a block uses its first tables without gaps.
-    for (size_t i = 0; i < kMaxTables && LoadU32(p + 20 + 4 * i) != 0; ++i)
-        offsets.push_back(LoadU32(p + 20 + 4 * i));
+    for (size_t i = 0; i < kMaxTables; ++i) {
+        uint32_t offset = LoadU32(p + TableSlot(i));
+        if (offset == 0)
+            break;
+        offsets.push_back(offset);
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Tables are contiguous: each runs to the next one's offset, and the last runs to the word
         // list. Offsets must ascend and start after the fixed part.
@@ -82,7 +106,7 @@
     for (uint32_t at = wordsAt; at < textAt; at += 4)
         block.wordIds.push_back(LoadU32(p + at));
     block.text.assign(bytes.begin() + textAt, bytes.end());
-    block.textBits = LoadU32(p + 16);
+    block.textBits = LoadU32(p + kTextBitsAt);
     // The stream's bit length may not exceed its bytes, so decoding stays inside text.
     if (block.textBits > block.text.size() * 8)
         return std::nullopt;
